In the main window, the button that opens the screen designer gives no hint of the work behind it. Hovering over it should tell which screen the designer will show, or that it will show the project's tiles, and whether the screens still have unsaved changes. The hint must be current whenever it appears, so that users can check without opening the designer.

The constructor connects `DesignerButton` to `ShowDesigner` and does nothing else with the button. A user who is drawing characters therefore has to open the designer to learn which screen is current or whether it needs saving. The `Editor` passed to the constructor already knows all of this through `CurrentScreen`, `ScreenCount`, `EditsTiles`, `HasProject` and `ScreensModified`, and the screen document knows its name, its path and whether it is modified. A tooltip on the button suits this best, because it takes no room in a window with a fixed layout.

The obvious way is to set the tooltip once and refresh it from the editor's signals. I decide against that for two reasons. `screenStateChanged` follows every change of a screen, so drawing in the designer would rebuild a text that nobody is reading. I would also have to check that a new file path always leads to one of those signals, and a missed one would leave an old file name in the tip. Instead, I install a small event filter on the button that writes the text when `QEvent::ToolTip` arrives and then lets the event continue. Qt sends that event even while the tooltip is empty, so the first hover already works. The filter is a child of the button, so it needs no new member in `TMainForm`.

Loose work and a project need different wording. A project numbers its screens and names them, whereas a loose screen is known by its file, or as "Untitled" if it has none. While the tiles are edited, `Screen()` returns the tile sheet, whose name means nothing to the user, so that case comes first and says "The project's tiles". For the unsaved line, a project asks `ScreensModified`, which also covers changes to the list of screens, and loose work asks the screen itself. The question asked on closing probably follows the same rule, and the two should agree.

Take a project of three screens whose second one, "Level", is current and changed. Today the constructor gives the button no tooltip. With the filter, the tip reads "Opens the screen designer.", then "Screen 2 of 3: Level", then "The project's screens are not saved." A saved loose screen at `/work/title.scr` gives the fixed first line and "title.scr", with no third line.

Screen names are free text, and Qt treats a tooltip as rich text if something like a tag stands before the first line break. Keeping the first line fixed means that a screen called `<b>` is shown literally. The name is also the last `arg`, so a `%1` inside it is not replaced. A test should send a `QHelpEvent` of type `ToolTip` to the button and read `toolTip()` for a fresh screen, a changed loose screen, a project and the tile sheet. It should also rename a screen between two such events, which pins down that the text is never stale when it appears.

@@ -16,6 +16,53 @@
 #include "platform/FormStyle.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+
+namespace {
+
+// What the designer would show and whether the screens are saved. The first line is fixed: Qt
+// takes a tip for rich text when something like a tag stands there, and names are free text.
+QString DesignerTip(const Editor& editor)
+{
+    const QString& path = editor.Screen().FilePath();
+    QString tip = "Opens the screen designer.\n";
+    if (editor.EditsTiles())
+        tip += "The project's tiles";
+    else if (editor.HasProject())
+        tip += QString("Screen %1 of %2: %3")
+                   .arg(editor.CurrentScreen() + 1)
+                   .arg(editor.ScreenCount())
+                   .arg(editor.Screen().Name());
+    else
+        tip += path.isEmpty() ? QString("Untitled") : QFileInfo(path).fileName();
+    if (editor.HasProject() ? editor.ScreensModified() : editor.Screen().IsModified())
+        tip += editor.HasProject() ? "\nThe project's screens are not saved." : "\nThe screen is not saved.";
+    return tip;
+}
+
+// Writes the button's tip each time it is about to show, so that drawing never pays for it and it
+// is never out of date. The button owns it.
+class DesignerTipWriter : public QObject {
+public:
+    DesignerTipWriter(const Editor& editor, QWidget* button) : QObject(button), editor_(editor), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(DesignerTip(editor_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Editor& editor_;
+    QWidget* button_;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(Editor& editor) : editor_(editor), recovery_(editor, this)
 {
@@ -26,6 +73,7 @@
     connect(ui_.OptionsAction, &QAction::triggered, this, &TMainForm::ShowOptions);
     connect(ui_.PreviewButton, &QPushButton::clicked, this, &TMainForm::ShowPreview);
     connect(ui_.DesignerButton, &QPushButton::clicked, this, &TMainForm::ShowDesigner);
+    new DesignerTipWriter(editor_, ui_.DesignerButton);
     ConnectDrawing();
     ConnectEditing();
     ConnectMulticolour();
